The popup tests check score popups and banners far less strictly than text popups. A score popup's flight to a target is not tested, and its drift test ignores the resting scale. The banner drift test ignores both scale and fade. Slow motion is tried with a text popup only, and a failed check there leaves the engine slowed down. Checks that a popup vanishes within a few frames also pass if it never vanishes. Please hold all three kinds to the same motion and lifetime expectations, including durations other than the defaults, without losing any existing check.

The weakness that matters most is in how these tests decide that a popup is gone. `LifeInFrames` returns whatever `FramesUntil` gives, and `FramesUntil` gives -1 when its condition never holds within its limit of 600 frames. Several tests then only ask for `EXPECT_LE(LifeInFrames(popup), 3)`. If a popup leaked and stayed on the layer for good, the comparison would be -1 against 3, and the test would pass.

The tests that add the result to an earlier frame count are safe, but only by accident. In the banner test, a popup that never goes gives 74 plus -1, which is 73, and that fails the lower bound of 75. The flying text, the slow-motion test and the score drift have no lower bound, so a leak goes unnoticed exactly where the comment promises that the popup vanishes.

I want to fix this inside `LifeInFrames` rather than at each caller. The helper is the one place that knows what -1 means, and a check there also protects any later test that only sets an upper bound. With the new check, a popup that never goes fails with "the popup never went", while one that goes after two frames still returns 2 and meets the bound of 3 as before. I use `EXPECT_GE` and not an assertion, because the helper returns a value and a fatal gtest assertion needs a void function.

The comment on that helper is also inaccurate. It says that the frames count from the spawn, yet callers step 67 or 74 frames first and add those themselves. The count really starts at the call, so the comment should say so.

The second gap is uneven coverage. The text drift checks both coordinates, the resting scale of 0.95 and an alpha of 0. The score drift checks only the height and the alpha, and the banner drift checks only the height. A banner that rose but never faded would satisfy its test today, although its header promises that it drifts up and fades.

I could copy the missing lines into both tests, but then three copies of the same four numbers would have to stay in step. One `ExpectDriftedOut` helper states the end of a drift once, and the text, score and banner tests each call it. The numbers stay as literals. `FloatingTextAnim` does declare `DriftRise` and `PopRise`, but comparing the animation with its own constants would let a wrong constant pass.

The frame counts at which those tests read the popup suit the stronger checks. The score's default duration is 1.0 s, which is 60 frames, and its test reads at frame 62. The banner's default is 1.2 s, or 72 frames, and its test reads at frame 74. The text popup has 1.1 s, or 66 frames, and is at rest by frame 67. The score and the banner therefore have at least as much margin, provided they run the same animation, which their matching rise of 140 and their lifetimes make very probable.

The third gap is the flight of a score popup. `FloatingScore::Spawn` takes a `flyTarget`, and flying into the score is the first motion its header describes, so this is the path the game most likely uses. I add a test that mirrors the text flight and passes a duration of 0.85 s, which is the text flight's default. That way the established frame numbers carry over: the popup is lifted by 80 at frame 15, the target moves at frame 20, and the popup has landed by frame 52.

Moving the target in that test is deliberate. The flight keeps the place that was read when the pop ended, so the score popup has to land on 300, 900 and not on -500, 0. I also compare the sign's anchored position before and after the flight, which shows that the popup travels as one piece. The landing values, a scale of 0.55 and an alpha of 0.4, move into `ExpectLandedOn`, which both flight tests use.

Slow motion deserves all three kinds, because the risk is the same for each of them: a timer on scaled time would keep the popup on screen almost three times as long. At a scale of 0.35, the score's 62 frames are about 1.03 s of real time but only about 0.36 s of game time. The popup must still be below a rise of 100 then and must go within three more frames. A small table with the object name, the lifetime in frames and a spawn function covers this: 69 frames for text, 63 for the score and 75 for the banner.

The loop has one consequence that I should check. Each popup is destroyed while its slowed tweens are still running, and the next one then runs for many frames. The tween system has to tolerate a target that has died. It probably does, since slow motion in the game leads to the same situation, and a failure here would be worth knowing about.

The present slow-motion test restores the time scale on its last line, after an `ASSERT_TRUE`. If that assertion fails, the function returns early and the scale stays at 0.35. The engine fixture may well reset the clock between tests, but this suite should not depend on that. Restoring the scale in `TearDown` covers every way out of a test, so the line at the end of the test becomes unnecessary.

Finally, the lifetimes checked so far come from the default durations, so a spawner that ignored its duration argument could go unnoticed. A second table asks for 2.0 s, 1.5 s and 0.8 s. With the 0.05 s of grace, these give 123, 93 and 51 frames. I allow one frame less and two frames more, because the existing tests already differ by that much in where they let the start step fall. A spawner stuck at its default would end the text popup near frame 69 and fail clearly.

@@ -19,7 +19,9 @@
 #include "Engine/UI/Text.h"
 #include "UI/Text/SpriteNumber.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace EffectsTest {
@@ -59,6 +61,14 @@
         layer = MakeLayer();
     }
 
+    void TearDown() override
+    {
+        // The scale is engine-wide and has to go back to 1 for whatever runs next, also when a test
+        // in slow motion stops at a failed assertion.
+        Engine::Time::SetTimeScale(1.0f);
+        EffectsFixture::TearDown();
+    }
+
     // The popup object spawned last under the layer.
     Engine::Ref<Engine::GameObject> Last(const std::string& name) const
     {
@@ -68,8 +78,40 @@
         return found.empty() ? nullptr : found.back();
     }
 
-    // Frames from the spawn until the object is gone.
-    int LifeInFrames(const Engine::Ref<Engine::GameObject>& popup) { return FramesUntil([&] { return !popup; }); }
+    // One row of a table over the kinds of popup.
+    struct PopupCase {
+        const char* name;
+        // The whole life, from the start step until the object is gone.
+        int frames;
+        std::function<void()> spawn;
+    };
+
+    // Frames from this call until the object is gone. A popup that never goes gives -1, which would
+    // satisfy any upper bound, so it fails here.
+    int LifeInFrames(const Engine::Ref<Engine::GameObject>& popup)
+    {
+        const int frames = FramesUntil([&] { return !popup; });
+        EXPECT_GE(frames, 0) << "the popup never went";
+        return frames;
+    }
+
+    // The end of a drift from Source: straight up by 140, at its resting scale and faded out.
+    static void ExpectDriftedOut(const Engine::Ref<Engine::GameObject>& popup)
+    {
+        EXPECT_NEAR(popup->GetTransform()->Position().y, Source.y + 140.0f, Near);
+        EXPECT_NEAR(popup->GetTransform()->Position().x, Source.x, Near);
+        EXPECT_NEAR(ScaleOf(popup), 0.95f, 1e-4f);
+        EXPECT_NEAR(AlphaOf(popup), 0.0f, 1e-4f);
+    }
+
+    // The end of a flight: on the place, shrunk and half faded.
+    static void ExpectLandedOn(const Engine::Ref<Engine::GameObject>& popup, Vector3 place)
+    {
+        EXPECT_NEAR(popup->GetTransform()->Position().x, place.x, Near);
+        EXPECT_NEAR(popup->GetTransform()->Position().y, place.y, Near);
+        EXPECT_NEAR(ScaleOf(popup), 0.55f, 1e-4f);
+        EXPECT_NEAR(AlphaOf(popup), 0.4f, 1e-4f);
+    }
 
     // The x axis stands for the whole scale. The popup must still be alive here and in AlphaOf,
     // which also needs a CanvasGroup on it.
@@ -114,10 +156,7 @@
     EXPECT_GT(ScaleOf(popup), 1.1f) << "and overshoots";
     Frames(58);
     ASSERT_TRUE(popup);
-    EXPECT_NEAR(popup->GetTransform()->Position().y, Source.y + 140.0f, Near);
-    EXPECT_NEAR(popup->GetTransform()->Position().x, Source.x, Near);
-    EXPECT_NEAR(ScaleOf(popup), 0.95f, 1e-4f);
-    EXPECT_NEAR(AlphaOf(popup), 0.0f, 1e-4f);
+    ExpectDriftedOut(popup);
     // Its tweens and its timer count from the frame of its start step.
     const int life = 67 + LifeInFrames(popup);
     // 1.15 s is 69 frames, with one frame of slack on either side for where the start step falls.
@@ -154,10 +193,7 @@
     score->SetPosition({-500.0f, 0.0f, 0.0f});
     Frames(32);
     ASSERT_TRUE(popup);
-    EXPECT_NEAR(popup->GetTransform()->Position().x, 300.0f, Near);
-    EXPECT_NEAR(popup->GetTransform()->Position().y, 900.0f, Near);
-    EXPECT_NEAR(ScaleOf(popup), 0.55f, 1e-4f);
-    EXPECT_NEAR(AlphaOf(popup), 0.4f, 1e-4f);
+    ExpectLandedOn(popup, {300.0f, 900.0f, 0.0f});
     EXPECT_LE(LifeInFrames(popup), 3) << "it vanishes 0.05 s after arriving";
 }
 
@@ -180,17 +216,44 @@
 TEST_F(PopupTest, SlowMotionDoesNotKeepAPopupLonger)
 {
     Engine::Time::SetTimeScale(0.35f);
-    FloatingText::Spawn(layer, Source, "+18", Color::White());
-    Engine::Ref<Engine::GameObject> popup = Last("FloatingText");
-    // 68 frames are about 1.13 s of real time but some 0.4 s at a scale of 0.35, so the tweens are
-    // still on the way up. The popup goes within three more frames, so its timer runs on unscaled
-    // time.
-    Frames(68);
-    ASSERT_TRUE(popup);
-    EXPECT_LT(popup->GetTransform()->Position().y, Source.y + 100.0f) << "its tweens lag behind";
-    EXPECT_LE(LifeInFrames(popup), 3);
-    // The scale is engine-wide and has to go back to 1 for whatever runs next.
-    Engine::Time::SetTimeScale(1.0f);
+    const PopupCase cases[] = {
+        {"FloatingText", 69, [&] { FloatingText::Spawn(layer, Source, "+18", Color::White()); }},
+        {"FloatingScore", 63, [&] { FloatingScore::Spawn(layer, Source, 120, TenDigits()); }},
+        {"SpritePopup", 75, [&] { SpritePopup::Spawn(layer, Source, SpriteOf(1400, 350)); }},
+    };
+    // One frame before its time is up, a text popup has had about 1.13 s of real time but some 0.4 s
+    // at a scale of 0.35, so the tweens are still on the way up; the other two are as far behind. Each
+    // goes within three more frames, so its timer runs on unscaled time.
+    for (const PopupCase& drift : cases) {
+        SCOPED_TRACE(drift.name);
+        drift.spawn();
+        Engine::Ref<Engine::GameObject> popup = Last(drift.name);
+        Frames(drift.frames - 1);
+        ASSERT_TRUE(popup);
+        EXPECT_LT(popup->GetTransform()->Position().y, Source.y + 100.0f) << "its tweens lag behind";
+        EXPECT_LE(LifeInFrames(popup), 3);
+    }
+}
+
+TEST_F(PopupTest, APopupLivesAsLongAsTheDurationAskedFor)
+{
+    // None of these durations is a default. The popup goes 0.05 s after its duration: 2.05 s are 123
+    // frames, 1.55 s are 93 and 0.85 s are 51.
+    const PopupCase cases[] = {
+        {"FloatingText", 123, [&] { FloatingText::Spawn(layer, Source, "+18", Color::White(), 64, 2.0f); }},
+        {"FloatingScore", 93, [&] { FloatingScore::Spawn(layer, Source, 120, TenDigits(), nullptr, "", 1.5f); }},
+        {"SpritePopup", 51, [&] { SpritePopup::Spawn(layer, Source, SpriteOf(1400, 350), 700.0f, 0.8f); }},
+    };
+    for (const PopupCase& timed : cases) {
+        SCOPED_TRACE(timed.name);
+        timed.spawn();
+        Engine::Ref<Engine::GameObject> popup = Last(timed.name);
+        ASSERT_TRUE(popup);
+        const int life = LifeInFrames(popup);
+        // The slack is for where the start step falls.
+        EXPECT_GE(life, timed.frames - 1);
+        EXPECT_LE(life, timed.frames + 2);
+    }
 }
 
 TEST_F(PopupTest, PopupsWithoutALayerCreateNothing)
@@ -289,9 +352,33 @@
     FloatingScore::Spawn(layer, Source, 120, TenDigits());
     Engine::Ref<Engine::GameObject> popup = Last("FloatingScore");
     Frames(62);
+    ASSERT_TRUE(popup);
     // The alpha is read from the root's group, so the sign and the digits fade together.
-    EXPECT_NEAR(popup->GetTransform()->Position().y, Source.y + 140.0f, Near);
-    EXPECT_NEAR(AlphaOf(popup), 0.0f, 1e-4f);
+    ExpectDriftedOut(popup);
+    EXPECT_LE(LifeInFrames(popup), 3);
+}
+
+TEST_F(PopupTest, AScorePopupFliesOntoItsTargetInOnePiece)
+{
+    Engine::Ref<Engine::RectTransform> score = MakeLayer("Score");
+    score->SetPosition({300.0f, 900.0f, 0.0f});
+    // 0.85 s is the default of a flying text, so the frames are the same as for that one.
+    FloatingScore::Spawn(layer, Source, 120, TenDigits(), score, "", 0.85f);
+    Engine::Ref<Engine::GameObject> popup = Last("FloatingScore");
+    ASSERT_TRUE(popup);
+    auto plus = Engine::RefCast<Engine::RectTransform>(popup->GetTransform()->Find("Plus"));
+    ASSERT_TRUE(plus);
+    const Vector2 signPlace = plus->AnchoredPosition();
+    Frames(15);
+    EXPECT_NEAR(popup->GetTransform()->Position().y, Source.y + 80.0f, 1.0f) << "the pop lifts it 80";
+    EXPECT_NEAR(AlphaOf(popup), 1.0f, 1e-6f);
+    Frames(5);
+    // Too late to count: the place was read when the pop ended.
+    score->SetPosition({-500.0f, 0.0f, 0.0f});
+    Frames(32);
+    ASSERT_TRUE(popup);
+    ExpectLandedOn(popup, {300.0f, 900.0f, 0.0f});
+    EXPECT_EQ(plus->AnchoredPosition(), signPlace) << "the sign keeps its place in the row";
     EXPECT_LE(LifeInFrames(popup), 3);
 }
 
@@ -323,7 +410,7 @@
     // past that time because it counts from its start step.
     Frames(74);
     ASSERT_TRUE(popup);
-    EXPECT_NEAR(popup->GetTransform()->Position().y, Source.y + 140.0f, Near);
+    ExpectDriftedOut(popup);
     const int life = 74 + LifeInFrames(popup);
     EXPECT_GE(life, 75);
     EXPECT_LE(life, 77);
